The geometry tests in RenderPrimitiveGeometry accept wrong results. Patch positions and texture coordinates are compared only at two corners, and only six of the box's vertices are examined. Refused builds are checked for leftovers once, after the last call, and by vertex count alone. The tangent test would still pass if the tangent builder wrote nothing. Make these tests fail on a misplaced patch vertex, a box corner off its side, wrong bounds, a refusal that leaves data behind, or missing tangents. Also cover the exact 65,536-vertex limit of a patch.

I start with the tangent test, because its guard does not protect what it appears to protect. It compares the built vertices with a buffer that goes through ConvertVertex and then CalculateTangents, and afterwards it requires that buffer to differ from all zeros. ConvertVertex already copies the channels that both formats share, so the buffer is non-zero before any tangent exists. If CalculateTangents returned without writing, and BuildPrimitiveGeometry relies on the same routine as it probably does, both buffers would lack tangents, the equality would hold and the guard would pass.

The cure is to keep the converted bytes from just before CalculateTangents runs and compare against them afterwards. I do this per vertex and not for the whole buffer, since a whole-buffer inequality is satisfied by a single changed vertex. The tangent header promises each vertex a handedness of +1 or -1, and the conversion leaves the zero fill in channels that the source format lacks. Every vertex must therefore differ from its converted bytes. The check against zeros stays, as it costs nothing and its comment remains true.

The patch test has a similar hole. For each row it compares x, z, u and v of the first and the last vertex. In between, its loop checks only that y is 0, that ny is 1 and that the colour is white. In the row with resolution {4, 1, 2} and size {0.5, 1, 2}, vertex 7 could sit on top of vertex 0 and every one of those checks would still pass.

The layout is regular, so I can compute what each vertex should hold. Vertices run along x first, which gives the column as the remainder of the index by the vertices per row, and the line as the quotient. For vertex 7 of that grid there are 5 vertices per row, so the column is 2 and the line is 1. The expected x is -1 + 2 * 0.5 = 0, the expected z is -2 + 1 * 2 = 0, and u and v are both 0.5. With these expectations the misplaced vertex fails on all four values.

I prefer computing the expectations to writing out tables of 15, 4 and 12 vertices, because the formula follows directly from the resolution and size already in each row. The fractional row matters here: 2.7 has to become 3 vertices per row, so I truncate the resolution before adding one. With 12 vertices that leaves 4 lines, and v then moves in thirds. Thirds are not exact in binary floating point, and the builder may round in a different order from the test, so the new position and texture coordinate checks use a tolerance of 1e-5. The exact corner comparisons stay as they are.

Two small things belong in the same block. The normal is checked only through ny, although nx and nz must be 0 for a flat upward-facing grid. The bounds are checked only at min.x and max.z, so a box with a wrong min.z or max.x goes unnoticed. The first and last positions in the row already are the two extreme corners, which makes the remaining four components direct comparisons.

For the box, the table holds vertices 0, 5, 11, 13, 18 and 23, exactly one per side. The other 18 are never read for their contents, even though the face table that follows refers to all of them by index. I could extend the table to 24 entries, but I would have to supply texture coordinates for the others that nothing in this test establishes. I would rather state what a unit cube with flat sides requires.

That requirement is short. Vertex i belongs to side i / 4 and must carry the normal of that side. Its position projected on that normal must be 0.5, each coordinate must have magnitude 0.5, and no two corners of one side may coincide. Take vertex 1: if it repeated the position of vertex 0, the present byte comparisons would all pass, because vertex 1 is not in the table. Under the new check the pair fails as coincident corners. I deliberately say nothing about winding here, since the index order differs from side to side and the face table already fixes it. The box bounds get their remaining four components as well.

The refusal test calls BuildPrimitiveGeometry three times on one geometry and looks at vertexCount only after the third call. A refusal that left something behind could be hidden by a later one that cleared it, and leftover vertices or faces with a count of 0 would not be noticed in any case. I keep the shared geometry, so the present sequence is still exercised, and check the count, the vertex bytes and the faces after each call. The contract says that nothing is built for these inputs, so empty vectors are the right expectation.

The limit itself is also loosely pinned. The refused large grid is {256, 1, 256}, which means 257 * 257 = 66,049 vertices, well past 65,536. A wrong limit of 66,000 would pass. Extending only one axis gives 257 * 256 = 65,792 vertices, which is the smallest overshoot next to the 256 by 256 square, and I test it on both axes. A z whole part of 0 joins the existing case for x.

On the accepted side, {255, 1, 255} needs exactly 65,536 vertices and must build. It should have 2 * 255 * 255 = 130,050 faces, and with cells of size 1 its last vertex lies at 127.5 in both x and z. I give this grid its own geometry object, because building into one that already holds data is a separate question that this test does not ask. The NaN case that follows therefore still begins from an empty geometry.

All expectations come from the documented behaviour of the builder and from values that the tests already assert, so I expect no change outside the tests. What still has to be checked by running them is that the tolerance suits the builder's arithmetic; for coordinates of this size 1e-5 is probably generous. The vertex index is printed with the new per-vertex position and texture coordinate checks, so a failure there points to the place in the grid or the side of the box.

@@ -81,14 +81,30 @@
         EXPECT_EQ(a.v, 1.0f);
         EXPECT_EQ(b.u, 1.0f);
         EXPECT_EQ(b.v, 0.0f);
+        // Vertices run along x first: the remainder by the vertices per row is the column, the
+        // quotient the line. The two corners alone would not notice an inner vertex out of place.
+        const uint32_t across = uint32_t(row.resolution.x) + 1;
+        const uint32_t lines = row.vertices / across;
         for (uint32_t i = 0; i < g.vertexCount; ++i) {
             const CL3D v = Vertex(g, i);
+            const float column = float(i % across), line = float(i / across);
+            // Steps of a third are not exact in binary, hence the tolerance.
+            EXPECT_NEAR(v.x, row.first.x + column * row.size.x, 1e-5f) << i;
+            EXPECT_NEAR(v.z, row.first.z + line * row.size.z, 1e-5f) << i;
+            EXPECT_NEAR(v.u, column / float(across - 1), 1e-5f) << i;
+            EXPECT_NEAR(v.v, 1.0f - line / float(lines - 1), 1e-5f) << i;
             EXPECT_EQ(v.y, 0.0f);
+            EXPECT_EQ(v.nx, 0.0f);
             EXPECT_EQ(v.ny, 1.0f);
+            EXPECT_EQ(v.nz, 0.0f);
             EXPECT_EQ(v.colour, 0xFFFFFFFFu);
         }
         ExpectIndicesInRange(g);
         EXPECT_EQ(g.bounds.min.x, row.first.x);
+        EXPECT_EQ(g.bounds.min.y, 0.0f);
+        EXPECT_EQ(g.bounds.min.z, row.first.z);
+        EXPECT_EQ(g.bounds.max.x, row.last.x);
+        EXPECT_EQ(g.bounds.max.y, 0.0f);
         EXPECT_EQ(g.bounds.max.z, row.last.z);
     }
     // The two faces of cell (1, 0) of the 4 x 2 grid.
@@ -127,6 +143,21 @@
         // fail here although the two compare equal.
         EXPECT_EQ(std::memcmp(&v, &row.v, sizeof v), 0) << row.index;
     }
+    // The table samples one vertex per side. All 24 must lie on the plane of their side, at a
+    // corner of the cube, and no two of one side at the same corner.
+    const VECTOR3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (uint32_t i = 0; i < 24; ++i) {
+        const CL3D v = Vertex(g, i);
+        const VECTOR3 position(v.x, v.y, v.z);
+        EXPECT_TRUE(VECTOR3(v.nx, v.ny, v.nz) == normals[i / 4]) << i;
+        EXPECT_EQ(VECTOR3::Dot(position, normals[i / 4]), 0.5f) << i;
+        for (float c : {v.x, v.y, v.z})
+            EXPECT_EQ(std::fabs(c), 0.5f) << i;
+        for (uint32_t j = i / 4 * 4; j < i; ++j) {
+            const CL3D other = Vertex(g, j);
+            EXPECT_TRUE(position != VECTOR3(other.x, other.y, other.z)) << j << "," << i;
+        }
+    }
     // Side k uses the vertices 4k to 4k+3 for its two triangles. The index order differs from side
     // to side, and with it the winding, so the table is compared corner by corner.
     const int faces[12][3] = {{0, 1, 2},    {2, 1, 3},    {6, 5, 4},    {7, 5, 6},    {10, 9, 8},   {11, 9, 10},
@@ -135,20 +166,42 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g.faces[size_t(f)].index[c], faces[f][c]) << f;
     EXPECT_EQ(g.bounds.min.x, -0.5f);
+    EXPECT_EQ(g.bounds.min.y, -0.5f);
+    EXPECT_EQ(g.bounds.min.z, -0.5f);
+    EXPECT_EQ(g.bounds.max.x, 0.5f);
     EXPECT_EQ(g.bounds.max.y, 0.5f);
-}
-
-// Three refusals: a type with no builder, a grid whose x has a whole part of 0, and a grid of 257
-// * 257 = 66,049 vertices, more than 16-bit indices can address.
+    EXPECT_EQ(g.bounds.max.z, 0.5f);
+}
+
+// The refusals: a type with no builder, a grid whose x or z has a whole part of 0, and grids of
+// 257 * 257 = 66,049 and 257 * 256 = 65,792 vertices, more than 16-bit indices can address.
 TEST(RenderPrimitiveGeometry, OtherTypesAndUnfitGridsBuildNothing)
 {
     PRIMITIVEGEOMETRY g;
-    EXPECT_FALSE(BuildPrimitiveGeometry(2, VF_COLORLIGHTED3D, {1, 1, 1}, {1, 1, 1}, g));
-    EXPECT_FALSE(BuildPrimitiveGeometry(PRIMITIVE_PATCH, VF_COLORLIGHTED3D, {0.5f, 1, 1}, {1, 1, 1}, g));
-    EXPECT_FALSE(BuildPrimitiveGeometry(PRIMITIVE_PATCH, VF_COLORLIGHTED3D, {256, 1, 256}, {1, 1, 1}, g));
-    // The refused calls leave the geometry empty, so a caller that ignores the result finds no
-    // half-built grid.
-    EXPECT_EQ(g.vertexCount, 0u);
+    const struct {
+        int32_t type;
+        VECTOR3 resolution;
+    } refused[] = {{2, {1, 1, 1}},
+                   {PRIMITIVE_PATCH, {0.5f, 1, 1}},
+                   {PRIMITIVE_PATCH, {1, 1, 0.5f}},
+                   {PRIMITIVE_PATCH, {256, 1, 256}},
+                   {PRIMITIVE_PATCH, {256, 1, 255}},
+                   {PRIMITIVE_PATCH, {255, 1, 256}}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(BuildPrimitiveGeometry(r.type, VF_COLORLIGHTED3D, r.resolution, {1, 1, 1}, g));
+        // Each refused call leaves the geometry empty, so a caller that ignores the result finds
+        // no half-built grid. Checked per call, since a later one could clear what this one left.
+        EXPECT_EQ(g.vertexCount, 0u);
+        EXPECT_TRUE(g.vertices.empty());
+        EXPECT_TRUE(g.faces.empty());
+    }
+    // 256 * 256 = 65,536 vertices: the last grid that fits.
+    PRIMITIVEGEOMETRY largest;
+    ASSERT_TRUE(BuildPrimitiveGeometry(PRIMITIVE_PATCH, VF_COLORLIGHTED3D, {255, 1, 255}, {1, 1, 1}, largest));
+    ASSERT_EQ(largest.vertexCount, 65536u);
+    EXPECT_EQ(largest.faces.size(), 130050u);
+    EXPECT_FLOAT_EQ(Vertex(largest, 65535).x, 127.5f);
+    EXPECT_FLOAT_EQ(Vertex(largest, 65535).z, 127.5f);
     // NaN sizes build (positions NaN) without a fault.
     EXPECT_TRUE(BuildPrimitiveGeometry(PRIMITIVE_PATCH, VF_COLORLIGHTED3D, {2, 1, 2}, {NAN, 1, NAN}, g));
     // NaN compares unequal even to itself, hence isnan rather than EXPECT_EQ.
@@ -171,6 +224,8 @@
     for (uint32_t i = 0; i < plain.vertexCount; ++i)
         ConvertVertex(plain.vertices.data() + size_t(i) * sizeof(CL3D), want.data() + size_t(i) * stride,
                       VF_LIGHTMAPNORMALCOLORTG, VF_COLORLIGHTED3D);
+    // Kept to tell below what the tangent builder itself wrote.
+    const std::vector<uint8_t> converted = want;
     // Runs after the conversion, since it works in place on vertices already in the target format
     // and needs the faces to tell which of them form a triangle.
     CalculateTangents(uint32_t(plain.faces.size()), plain.vertexCount, want.data(), VF_LIGHTMAPNORMALCOLORTG,
@@ -178,6 +233,12 @@
     EXPECT_EQ(g.vertices, want);
     // Guards the comparison above: two buffers of zeros would be equal as well.
     EXPECT_NE(want, std::vector<uint8_t>(want.size(), 0));
+    // So would two buffers without tangents. Every vertex gets a handedness of 1 or -1 where the
+    // conversion left zeros, so none may keep its converted bytes.
+    for (uint32_t i = 0; i < plain.vertexCount; ++i) {
+        const size_t at = size_t(i) * stride;
+        EXPECT_NE(std::memcmp(want.data() + at, converted.data() + at, stride), 0) << i;
+    }
 }
 
 class RENDERPRIMITIVETEST : public MATERIALTEST {
